Calling waitUntilAllOperationsAreFinished() from inside an operation of the same queue hangs the thread for good, because the operation it waits for is the one that is waiting. Nothing tells the developer which queue is involved. DispatchQueue::sync already stops the process with a message for the equivalent mistake, and a queue with its own thread should do the same and name itself. This must also work when the operation is running another queue's block inline. OperationQueue::current() should keep reporting that inner queue even if the outer one is destroyed meanwhile. Other waits, and waits on the main queue, must behave as before.

waitUntilAllOperationsAreFinished() takes the state's mutex and sleeps on idle until operations is empty and running is false. The thread loop sets running to true before it calls op(), and clears it only after op() has returned and been released. If op() itself calls the wait on its own queue, the predicate needs running to become false, and that can only happen after the wait returns. So the call can never finish, whatever other threads do.

Today this shows up as a silent hang: no output, no crash, just a thread parked in a condition variable. Any thread that later waits on the queue is stuck too. The header of DispatchQueue documents how this program treats the same mistake in sync: the process stops with a message. I want operation queues to follow that convention, since it turns a hang into a failure that names its cause.

The obvious check is to compare the thread-local currentQueue with this in the wait. That covers the simple case but not nesting. runHereOrAdd runs a block on the calling thread as this queue's operation, and it saves the previous currentQueue in a local called outer. While the inner block runs, the thread is inside operations of two queues, but currentQueue names just the inner one. The networking Engine delivers blocks through runHereOrAdd, so nesting is a situation the class has to allow for.

Take queue A, whose operation runs a block of queue B inline, and let that block call the wait on A. At that moment currentQueue is B and outer is A. A comparison with currentQueue says that the thread is not inside A, yet A's running flag is true and stays true until this very thread unwinds. The wait hangs just as surely as in the direct case, so the check has to consider every operation the thread is inside.

I therefore replace the single pointer with a chain of small records on the stack, one per running operation, each linking to the one outside it. A thread-local pointer leads to the innermost record. The constructor links a record in and the destructor unlinks it, so the saved outer variable is no longer needed. Walking the chain costs a step per nesting level and happens only in a wait or when a queue is destroyed by its own thread. Running an operation needs no allocation for this.

An alternative is to store the id of the executing thread in State and compare it in the wait. That would answer the question for nested operations as well, but it would be a second record of who runs what, next to currentQueue, and both would have to be updated in the same two places. The chain serves current() and the new check from one source.

Another alternative is to let the wait succeed from inside, either by ignoring the caller's own operation or by running the queued operations right there. The first would return while an operation is still unfinished, contrary to the method's name. The second would start later operations in the middle of an earlier one, although the queue promises to run them one at a time. Stopping with a message changes no call that could have returned.

With the new lines, an operation on a queue named "uploads" that waits on that queue prints that waitUntilAllOperationsAreFinished on queue "uploads" from one of its own operations would never return, and then the process aborts. In the A and B example, the walk passes B's record, finds A's record behind it and stops with A's name. If a queue's name is empty, the message says "unnamed" instead. The check comes before the mutex is taken, so nothing is locked when the process stops.

Destruction needs care, because the last owner of a queue may be one of its own operations. The destructor currently sets currentQueue to nullptr when it runs on the queue's own thread. With a chain it has to clear this queue from each record that names it, at whatever depth, because A can lose its last owner inside B's inline block. At present current() returns nullptr for the rest of that block although B's operation is running. With the chain it returns B until the block ends, and A's record then yields nullptr.

The release of the callable stays inside the record's lifetime in both places. Today op = nullptr and block = nullptr both run while currentQueue is still set, so destructors of captured objects see the queue as current, and that remains so. It also means that a captured object whose destructor waits on the queue gets the message, which is right because running is still true then. The thread loop still passes a null queue once stopping is set, so operations drained during destruction have no current queue, as before.

If an inline block throws, the record is unlinked during unwinding, so current() goes back to its outer value, whereas today the assignment that restores it is skipped. I need that, since a record left behind would point into a dead stack frame. I leave the rest of the exception behaviour alone. Two queues whose operations wait on each other from different threads also still hang. Detecting that needs knowledge shared between threads, which is a different job. The main queue has no state_, so its wait keeps returning at once, before the check.

Tests should cover the direct wait and the nested wait in child processes, expecting an abort and the queue's name on stderr. The nested case needs a route through the Engine, because runHereOrAdd is private. An ordinary test should confirm that an operation of A can still wait on an unrelated queue C with its own thread, since A's presence in the chain must not matter there. Existing tests already compare current() with the running queue and let an operation own its queue, so they should exercise the thread loop and the destructor.

@@ -1,6 +1,8 @@
 #include "Foundation/OperationQueue.hpp"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -10,7 +12,36 @@
 namespace Foundation {
 
 namespace {
-thread_local OperationQueue* currentQueue = nullptr;
+struct RunningOperation;
+thread_local RunningOperation* innermost = nullptr;
+
+// An operation the calling thread is inside; lives on its stack while the operation runs.
+// runHereOrAdd may run one queue's operation within another's, so these form a chain.
+struct RunningOperation {
+  // The queue is null for operations of a queue that is being destroyed.
+  explicit RunningOperation(OperationQueue* q) : queue(q), outer(innermost) { innermost = this; }
+  ~RunningOperation() { innermost = outer; }
+  RunningOperation(const RunningOperation&) = delete;
+  RunningOperation& operator=(const RunningOperation&) = delete;
+
+  // True when the calling thread is inside an operation of the queue, at any depth.
+  static bool isInside(const OperationQueue* q) {
+    for (auto* op = innermost; op; op = op->outer) {
+      if (op->queue == q) return true;
+    }
+    return false;
+  }
+
+  // For a queue destroyed by its own operation: the rest of it has no current queue.
+  static void forget(const OperationQueue* q) {
+    for (auto* op = innermost; op; op = op->outer) {
+      if (op->queue == q) op->queue = nullptr;
+    }
+  }
+
+  OperationQueue* queue;
+  RunningOperation* const outer;
+};
 }
 
 struct OperationQueue::State {
@@ -33,7 +64,7 @@
 }
 
 OperationQueue* OperationQueue::current() {
-  if (currentQueue) return currentQueue;
+  if (innermost && innermost->queue) return innermost->queue;
   if (Dispatch::DispatchQueue::main().isCurrent()) return main().get();
   return nullptr;
 }
@@ -54,12 +85,13 @@
       state->running = true;
       const bool alive = !state->stopping;
       lock.unlock();
-      currentQueue = alive ? self : nullptr;
-      op();
-      // What the operation held goes before the lock is taken again: it may be the last
-      // reference to a session whose end takes locks of its own.
-      op = nullptr;
-      currentQueue = nullptr;
+      {
+        RunningOperation scope(alive ? self : nullptr);
+        op();
+        // What the operation held goes before the lock is taken again: it may be the last
+        // reference to a session whose end takes locks of its own.
+        op = nullptr;
+      }
       lock.lock();
       state->running = false;
       state->idle.notify_all();
@@ -77,7 +109,7 @@
   // Pending operations still run. The last owner may be one of this queue's own operations:
   // then the thread finishes by itself.
   if (state_->thread.get_id() == std::this_thread::get_id()) {
-    currentQueue = nullptr;
+    RunningOperation::forget(this);
     state_->thread.detach();
   } else {
     state_->thread.join();
@@ -111,11 +143,11 @@
     }
     state_->running = true;
   }
-  OperationQueue* const outer = currentQueue;
-  currentQueue = this;
-  block();
-  block = nullptr;
-  currentQueue = outer;
+  {
+    RunningOperation scope(this);
+    block();
+    block = nullptr;
+  }
   bool more = false;
   {
     std::lock_guard lock(state_->mutex);
@@ -129,6 +161,15 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   if (!state_) return;
+  // The calling operation cannot finish before the wait does, so the wait would never end.
+  // Like DispatchQueue::sync, stop with a message instead of hanging.
+  if (RunningOperation::isInside(this)) {
+    std::fprintf(stderr,
+                 "OperationQueue: waitUntilAllOperationsAreFinished on queue \"%s\" from one "
+                 "of its own operations would never return\n",
+                 name.empty() ? "unnamed" : name.c_str());
+    std::abort();
+  }
   std::unique_lock lock(state_->mutex);
   state_->idle.wait(lock, [&] { return state_->operations.empty() && !state_->running; });
 }
